The dispatcher tests let some broken stores pass. The lease test never checks that a lease is present, so a store that records no lease at all would satisfy it. Nothing covers adding an action under an id that is still pending, using an id again after it was completed, or completing an action while a routing override is set. The listing form has no expectation for the default expected response, nor for the paste-secret and totp-code kinds. Please cover these cases, so that a regression in what the dispatcher holds or lists is caught here.

The weakness is easiest to see in the lease test. It adds a lease for "lease-only", completes that id, and then expects `has_lease("lease-only")` to be false. An absent lease is also what a store reports when `add_lease` does nothing, so this expectation proves a removal only if the lease was there before. No line between the `add_lease` call and the `complete` call establishes that.

A concrete case shows the difference. Suppose `add_lease` dropped its arguments. Under the present lines, `complete("lease-only")` finds nothing, `has_lease("lease-only")` is false, and the listing still holds "a", so these checks pass. With a positive check placed before the first completion, `has_lease("lease-only")` is false where true is expected, and the test fails at the step that is actually wrong.

The same block leaves a second question open. When "lease-only" is completed, the test confirms that the action "a" is still pending, but it does not look at the lease of "a". A `complete` that cleared the whole lease table would go unnoticed at that point. I therefore want `has_lease("a")` to be true after "lease-only" is completed and again after the unknown id "nothing" is completed. I also check that "nothing" has no lease to begin with, so that a `has_lease` that always answers true fails as well.

The next gap is replacement. The header says that `add_pending` replaces an action of the same id, and the tests should hold it to that. The likely mistake is an insertion into a map that keeps the existing entry when the key is already present, and that mistake is silent. I pin it with three additions: "a" at 1 s, "b" at 2 s, then "a" again at 3 s. Replacement gives the order "b", "a". A store that keeps the first entry gives "a", "b", and one that holds both entries gives three ids.

Order alone does not show that the whole action was replaced, because an implementation could update the stamp and keep the old descriptor. So the first "a" carries a `user_code` of "early" and the second carries none. After the second addition, the last listed action must have no `user_code`. I use an assertion that stops the test for the order check, because the next line calls `back()` on the listing, which is only valid when the listing is not empty. A single completion of "a" must then leave just "b".

Reuse of an id after completion is a different case from replacement while it is pending, so it gets its own test. "a" is added with a lease and completed, then added again without a lease. It must be listed again, and the lease of its first life must not reappear. Completing it the second time also covers an action that has no lease. A `complete` that returned early when it found no lease would leave the action pending, and the final check on the empty listing would catch that.

The routing override sits beside the two tables, and the present test sets "a" and then immediately replaces it with "  b  ". The value "a" is never read, and no action passes through the dispatcher in between. I give an action the same text as the override, complete it, and expect the override still to be "a". The shared text is deliberate: if `complete` ever confused an action id with a peer id, only equal texts would reveal it. The replacement by "  b  " then starts from a value that is known to have been stored.

For the listing form, the nearby expectation sets the response to a signed assertion and shows the kind open-url-only. An action whose response is left at its default deserves an exact text too. `expected_response` is not a `std::optional`, so it is not subject to the rule that absent optionals are left out, and its text is `{"kind":"none"}`. Comparing the full dump also fixes its position as the first member of the descriptor.

The kind words are better checked as a table than as four more full dumps. The members around the kind are already fixed by the exact texts, so repeating them would add length without adding a check. The table pairs the four values of `UserActionKind` with their words and reads only the kind out of the listing. I read it as a `std::string`, so that a failure prints two plain strings. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave two things out on purpose. The header calls the listing stable for equal stamps, but the pending actions live in an unordered map, so the relative order of two equal stamps is probably not tied to insertion, and I do not assert one. I also do not check what happens to the data of a second lease under the same id, since the public interface only reports whether a lease exists.

The opening comment of the file summarises what is fixed here, so it has to mention replacement, the untouched override and the kind words. All the existing expectations stay as they are. The new ones rest on what the dispatcher's header promises. I still have to check them against the implementation, above all the replacement in `add_pending`, but each one follows directly from the documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks how the dispatcher keeps pending actions and leases under shared ids, with one routing
  * override beside them. Pending actions come back ordered by their stamp rather than by insertion,
- * and completing an id clears it from both tables. The JSON listing form of a single action is
- * compared as exact text, so member names, their order and left-out members are all fixed.
+ * an action added under an id already pending takes the earlier one's place, and completing an id
+ * clears it from both tables and leaves the override alone. The JSON listing form of a single
+ * action is compared as exact text, so member names, their order and left-out members are all
+ * fixed, and so is the word for each kind.
  */
 #include "user_action/dispatcher.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,22 @@
   EXPECT_EQ(ids(d), (std::vector<std::string>{"old", "third", "second", "first"}));
 }
 
+TEST(UserActionDispatcher, AddingAPendingIdAgainReplacesTheWholeAction) {
+  UserActionDispatcher d;
+  UserAction early = action("a", 1, 0);
+  early.descriptor.user_code = "early";
+  d.add_pending(std::move(early));
+  d.add_pending(action("b", 2, 0));
+  d.add_pending(action("a", 3, 0));
+  // The second "a" is listed once, at its own stamp, and keeps nothing of the first one's
+  // descriptor.
+  ASSERT_EQ(ids(d), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(d.list_pending().back().descriptor.user_code);
+
+  d.complete("a");  // one completion is enough for an id added twice
+  EXPECT_EQ(ids(d), (std::vector<std::string>{"b"}));
+}
+
 TEST(UserActionDispatcher, CompleteDropsLeaseThenActionAndIgnoresUnknownIds) {
   UserActionDispatcher d;
   d.add_pending(action("a", 1, 0));
@@ -49,12 +69,18 @@
   // A lease needs no pending action under its id, so the two tables can hold different sets of
   // ids.
   d.add_lease("lease-only", {"device", {}});
+  // Seen before anything is completed: otherwise a store that records no lease would pass below.
+  EXPECT_TRUE(d.has_lease("a"));
+  EXPECT_TRUE(d.has_lease("lease-only"));
+  EXPECT_FALSE(d.has_lease("nothing"));
 
   d.complete("lease-only");  // a lease without an action: only the lease goes
   EXPECT_FALSE(d.has_lease("lease-only"));
+  EXPECT_TRUE(d.has_lease("a"));
   EXPECT_EQ(ids(d), (std::vector<std::string>{"a"}));
 
   d.complete("nothing");  // neither: no change
+  EXPECT_TRUE(d.has_lease("a"));
   EXPECT_EQ(ids(d), (std::vector<std::string>{"a"}));
 
   d.complete("a");
@@ -62,10 +88,27 @@
   EXPECT_TRUE(d.list_pending().empty());
 }
 
+TEST(UserActionDispatcher, CompletedIdCanBePendingAgainWithoutItsOldLease) {
+  UserActionDispatcher d;
+  d.add_pending(action("a", 1, 0));
+  d.add_lease("a", {"device", {}});
+  d.complete("a");
+
+  d.add_pending(action("a", 2, 0));
+  EXPECT_EQ(ids(d), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(d.has_lease("a"));
+  d.complete("a");  // an action without a lease: the action still goes
+  EXPECT_TRUE(d.list_pending().empty());
+}
+
 TEST(UserActionDispatcher, RoutingOverrideIsReplacedKeptVerbatimAndNotConsumedByReading) {
   UserActionDispatcher d;
   EXPECT_FALSE(d.routing_override());
   d.set_routing_override("a");
+  // The override names a peer: completing an action whose id is the same text leaves it alone.
+  d.add_pending(action("a", 1, 0));
+  d.complete("a");
+  EXPECT_EQ(d.routing_override(), "a");
   d.set_routing_override("  b  ");
   EXPECT_EQ(d.routing_override(), "  b  ");
   EXPECT_EQ(d.routing_override(), "  b  ");
@@ -95,5 +138,23 @@
             R"("title":"t"},"id":"x2"})");
 }
 
+TEST(UserActionDispatcher, ListingFormWritesTheDefaultResponseAndAWordForEachKind) {
+  // The expected response is not an optional: left at its default it is written, as kind none.
+  EXPECT_EQ(to_listing_json(action("x3", 0, 0)).dump(),
+            R"({"descriptor":{"expectedResponse":{"kind":"none"},"instructions":"i",)"
+            R"("kind":"open-url-only","title":"t"},"id":"x3"})");
+
+  const std::vector<std::pair<UserActionKind, std::string>> words = {
+      {UserActionKind::oauth_device_code, "o-auth-device-code"},
+      {UserActionKind::open_url_only, "open-url-only"},
+      {UserActionKind::paste_secret, "paste-secret"},
+      {UserActionKind::totp_code, "totp-code"}};
+  for (const auto& [kind, word] : words) {
+    UserAction a = action("x4", 0, 0);
+    a.descriptor.kind = kind;
+    EXPECT_EQ(to_listing_json(a).at("descriptor").at("kind").get<std::string>(), word);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::user_action
